The endpoint list test and the series test in this file each carry their own copy of the same two checks. One collects an object's field names in order, and the other compares p50, p95 and p99 with the exact values. The 1 % bound on those percentiles is written out six times but explained in only one of the two tests, so a change to it could easily miss some. Building row keys from JSON strings also takes a nested conversion for each field. State these shared checks once, and keep the compared values, bounds and failure labels as they are.

The tests compare JSON rows with figures worked out from the raw traces, and two of them do the same work by hand. The test over all routes walks each item of the endpoint list, and the series test walks each point. Both first gather the field names of the object into a vector of `std::string_view`, and both later compare `p50_ms`, `p95_ms` and `p99_ms` with `exact` over a list of durations. Only the variable names and the labels differ.

The percentile comparison is the copy that matters most. The literal 0.01 stands in three `expectWithin` calls in one test and in three more in the other. The comment that explains it, the stated error of the latency ladder, stands only above the first three. Someone who tightens the bound there has no hint that the series test relies on the same promise. The two tests could then quietly hold the server to different accuracies.

The smaller repetition is in the row keys. A string field becomes a `std::string` through `std::string(std::string_view(item["host"]))`, and that nesting occurs three times in the key of the first test and twice in the rows of the route limit test. The conversion hides the simple thing being built, which is a few fields joined by spaces.

I put three small functions next to `expectWithin`, ahead of the first test. `fieldNames` returns the names of an object's fields in order, `textField` returns one string field as an owned string, and `expectPercentiles` makes the three percentile comparisons. The explanation of the 1 % bound moves to `expectPercentiles`, so the number and its reason stand together and apply to both tests.

`fieldNames` returns the list instead of checking it. The two tests expect different fields, and leaving `EXPECT_EQ` in each test keeps a failure on the line of the test that owns the expectation. The comparison is still between ordered vectors, so a reordered field fails as it does today. The returned views point into the parser's memory, just as the collected ones already do. Both callers use them at once, before anything else is parsed, and the function's comment says that this is required.

For the percentiles I considered a loop over 50, 95 and 99 that builds the field names from the numbers. It would save two lines, but a search for `p95_ms` would no longer find the check, and the reader would have to assemble the name mentally. Three plain lines in one place are easier to follow. I also leave the average, the maximum and the counts in the tests, because only the percentile comparison is common to both.

Take the cart route as an example. Its item has host `shop.example.com`, method `POST` and route `/cart/`. The present nested conversions give the key `shop.example.com POST /cart/`, and three `textField` calls joined with the same single spaces give the same string. That key is still pushed to `order` and looked up in `f.now`. If its p95 is wrong, the label is `shop.example.com POST /cart/ p95` both before and after, since `expectPercentiles` appends the same suffix to the text it is given.

The series test behaves the same way. For its first point `what` is `point 0`, and a failing median is labelled `point 0 p50` under the present lines and under the new ones. If the exact p95 of a point is 200 ms, the bound passed is 0.01 in both forms, so about 2 ms either way is tolerated. In the route limit test, an item with method `*`, route `other` and 2 requests still becomes `* other 2`, which is the first row that test expects.

A missing or mistyped field needs a thought as well. `textField` and `expectPercentiles` index the element and convert the result exactly as the inline expressions do, so such a field still fails at the conversion and not with an empty string or a zero. `textField` takes the field name as a `std::string_view`, which simdjson accepts as a key. The duration list is passed to `expectPercentiles` by const reference, and `exact` still receives it as an argument for each percentile.

No new test is needed, because the functions are exercised by the tests that call them and the set of comparisons is unchanged. What I have to check is that each of the six percentile comparisons still has its counterpart, that both field lists are still compared in full and in order, and that the labels still tell one route or point from another. The last point matters because a failed percentile check reports a line inside a shared function, so the label is what identifies the row. That is already so today for any failure raised through `expectWithin`.

@@ -194,6 +194,28 @@
       << what << ": got " << got << ", want " << want;
 }
 
+// The names of an object's fields, in the order they were written. Like the element itself they
+// point into the parser's memory, so use them before the next parse.
+std::vector<std::string_view> fieldNames(simdjson::dom::element item) {
+  std::vector<std::string_view> names;
+  for (auto field : item.get_object()) names.push_back(field.key);
+  return names;
+}
+
+// One string field as a string of its own, to be joined with others into the key of a row.
+std::string textField(simdjson::dom::element item, std::string_view name) {
+  return std::string(std::string_view(item[name]));
+}
+
+// The percentiles of one row or point against the exact values over the durations it covers. The
+// bound is the stated error of the latency ladder: under 1 % of the exact value.
+void expectPercentiles(simdjson::dom::element item, const std::vector<double>& ms,
+                       const std::string& what) {
+  expectWithin(double(item["p50_ms"]), exact(ms, 50), 0.01, what + " p50");
+  expectWithin(double(item["p95_ms"]), exact(ms, 95), 0.01, what + " p95");
+  expectWithin(double(item["p99_ms"]), exact(ms, 99), 0.01, what + " p99");
+}
+
 TEST(EndpointsApi, EveryRouteAgainstTheRawTraces) {
   Fixture& f = traffic();
   simdjson::dom::parser p;
@@ -212,12 +234,9 @@
       "max_ms",         "db_share_pct", "impact_pct", "p95_change_pct", "rpm_change_pct"};
   std::vector<std::string> order;
   for (auto item : doc["endpoints"].get_array()) {
-    std::vector<std::string_view> got_keys;
-    for (auto field : item.get_object()) got_keys.push_back(field.key);
-    EXPECT_EQ(got_keys, keys);
-    const std::string key = std::string(std::string_view(item["host"])) + " " +
-                            std::string(std::string_view(item["method"])) + " " +
-                            std::string(std::string_view(item["route"]));
+    EXPECT_EQ(fieldNames(item), keys);
+    const std::string key =
+        textField(item, "host") + " " + textField(item, "method") + " " + textField(item, "route");
     order.push_back(key);
     ASSERT_TRUE(f.now.count(key)) << key;
     const Raw& raw = f.now.at(key);
@@ -226,10 +245,7 @@
     expectWithin(double(item["rpm"]), n / 60, 1e-12, key + " rpm");
     expectWithin(double(item["error_rate_pct"]), static_cast<double>(raw.errors) / n * 100, 1e-12,
                  key + " errors");
-    // The stated error of the latency ladder: under 1 % of the exact value.
-    expectWithin(double(item["p50_ms"]), exact(raw.ms, 50), 0.01, key + " p50");
-    expectWithin(double(item["p95_ms"]), exact(raw.ms, 95), 0.01, key + " p95");
-    expectWithin(double(item["p99_ms"]), exact(raw.ms, 99), 0.01, key + " p99");
+    expectPercentiles(item, raw.ms, key);
     expectWithin(double(item["avg_ms"]), raw.total() / n, 1e-12, key + " avg");
     // The maximum has to be the exact value, not one rounded like the percentiles.
     EXPECT_EQ(double(item["max_ms"]), *std::max_element(raw.ms.begin(), raw.ms.end())) << key;
@@ -322,17 +338,13 @@
     // The map is ordered by time, so the points must come oldest first. Stopping here keeps an
     // extra point from reading past the end, and the check after the loop catches missing ones.
     ASSERT_NE(it, buckets.end());
-    std::vector<std::string_view> keys;
-    for (auto field : point.get_object()) keys.push_back(field.key);
-    EXPECT_EQ(keys, (std::vector<std::string_view>{"bucket", "count", "errors", "p50_ms", "p95_ms",
-                                                   "p99_ms"}));
+    EXPECT_EQ(fieldNames(point), (std::vector<std::string_view>{"bucket", "count", "errors",
+                                                                "p50_ms", "p95_ms", "p99_ms"}));
     const std::string what = "point " + std::to_string(i++);
     EXPECT_EQ(int64_t(point["bucket"]), it->first) << what;
     EXPECT_EQ(int64_t(point["count"]), static_cast<int64_t>(it->second.size())) << what;
     EXPECT_EQ(int64_t(point["errors"]), errors[it->first]) << what;
-    expectWithin(double(point["p50_ms"]), exact(it->second, 50), 0.01, what + " p50");
-    expectWithin(double(point["p95_ms"]), exact(it->second, 95), 0.01, what + " p95");
-    expectWithin(double(point["p99_ms"]), exact(it->second, 99), 0.01, what + " p99");
+    expectPercentiles(point, it->second, what);
     ++it;
   }
   EXPECT_EQ(it, buckets.end());
@@ -412,8 +424,7 @@
   auto doc = parse(p, f.get("/api/v1/endpoints?sort=requests"));
   std::vector<std::string> rows;
   for (auto item : doc["endpoints"].get_array()) {
-    rows.push_back(std::string(std::string_view(item["method"])) + " " +
-                   std::string(std::string_view(item["route"])) + " " +
+    rows.push_back(textField(item, "method") + " " + textField(item, "route") + " " +
                    std::to_string(int64_t(item["requests"])));
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"* other 2", "GET /a 1", "GET /b 1"}));
